The endless and daily tests never check what the turn limit does. The scripted endless run has to end in a loss, and the daily runs set a limit of six turns, but their traces are only compared as text. A simulator that ignored `maxTurns`, or reported a limited run as a loss, would still pass. Please check that a run cut short by its limit makes exactly the allowed shots and does not end as `DIE`, and that the daily runs shoot but stay within their limit. The checks on the scripted endless run must stay as strict as they are.

The scripted endless test is the one place where a trace is read properly. It parses each line as JSON, counts the `SHOT` and `CHECK` states, remembers the turn of the last state line, refuses a `CLEAR` state and keeps the `end` object. All of this sits inside the test body, so no other test can use it. The daily test therefore works on raw text: it compares traces for equality and searches for one fragment.

That leaves the turn limit unchecked. The endless script has `maxTurns` 400, and its test insists that the result is `DIE`, precisely so that the limit is not what ends the run. The daily scripts set `maxTurns` to 6, but nothing counts their shots. If the limit were ignored, two plays of the same date would still be equal and two different dates would still differ, so the daily test would go on passing.

The expected behaviour is documented with `SceneGameSim`: once the actions run out, the player keeps shooting straight up until the level ends or `maxTurns` shots were made. The number of `SHOT` states is therefore the right thing to measure. It is also the count that the scripted test already trusts, because it compares that count with the score and the turns of the end line.

I first want the line reader in a form that several tests can share. I move the loop into `ReadTrace`, which fills a small `RunSummary` with `shots`, `checks`, `lastTurn` and `end`. Copying the loop into each test would be the alternative, but then the rule that a run is never clear would have to be kept in step in several places. Counting substrings in the raw trace would be shorter, but it would depend on key order and spacing, which a shot count has no reason to care about.

`ReadTrace` uses `ASSERT_TRUE` and `ASSERT_NE`, and GoogleTest's fatal assertions need a function that returns `void`. That is why the summary is an output parameter and not a return value. A fatal failure inside the helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a trace with no end line would fail in the helper and the test would then dereference an empty `end`.

In the scripted test I bind the four members of the summary to the names that the test already uses. The assertions on result, mode, score, turns, checks, bricks and best then keep their exact wording, which makes it easy to see that none of them becomes weaker. The initial `lastTurn` of -1 moves into the struct along with its explanation, so a trace without state lines still cannot match a score of 0.

For the limit itself I reuse `kEndlessScript` and replace only the text `400` with `5`. The new script has the same seed 4 and the same five angles, so the limit is the only input that differs. A separately written script would need its own argument for why its run does not lose early. This one gets that argument from the scripted test, which already requires more than five shots before the loss.

Five is therefore a deliberate choice. Under `"maxTurns":400` the run plays its five angles, goes on shooting straight up and ends as `DIE` with more than five shots. Under `"maxTurns":5` the same five shots are played from the same seed, and the full run proves that they do not lose the game. The limited run must therefore show exactly 5 `SHOT` states and a result other than `DIE`. A limit of 6 would allow a sixth shot, and the existing check does not rule out a loss on that one.

I leave two expectations out of the limit test on purpose. I do not name the result that a limited run reports, because the documentation I rely on promises only that the run ends at the limit, so the check says just that it is not a loss. I also do not compare score or `CHECK` count with the shots there. That equality is established for a run that is played to its loss, and whether the last limited shot is carried through to its `CHECK` still has to be confirmed before a test should demand it.

For the daily test I read the traces of both dates, since the trace of `b` is already required to equal that of `a`. Each must contain at least one shot and at most 6. I use an upper bound here because nothing guarantees that a given date survives six straight shots, and a loss after fewer would be legitimate. The lower bound catches a trace that holds no play at all. Reading through `ReadTrace` also gives the daily runs the checks for valid JSON lines, no `CLEAR` state and a present end line, which so far apply only to the endless run.

As a small example, take a trace with three state lines, `READY` at turn 0, `SHOT` at turn 0 and `CHECK` at turn 1, followed by an end line. The old loop gives 1 shot, 1 check and a last turn of 1, and `ReadTrace` gives the same values. If the end line is missing, the old test stops at `ASSERT_TRUE(end)`. With the helper, the same assertion fails on `run.end` and the wrapper stops the calling test.

Two comments have to follow. The opening comment describes how the tests look at traces, so it should mention the summary next to the whole-trace comparison. The remark above `EXPECT_GT(shots, 5)` should say that the limit test builds on that bound, because someone who changes the script's angles or seed needs to know that a second test depends on the run outliving five shots. The production code needs no change, and the only extra cost is one more short play.

@@ -2,8 +2,8 @@
  * Plays endless and daily runs from inline JSON scripts and checks them through the trace text,
  * read as one JSON object per line, instead of through the game's objects. A script is parsed
  * first and then played in its own fresh data folder, so a rejected script never reaches play.
- * Comparing whole traces shows which inputs fix a run, while the table of bad scripts stops at the
- * parser.
+ * Comparing whole traces shows which inputs fix a run, a summary of a trace tells how far the run
+ * got, and the table of bad scripts stops at the parser.
  */
 #include "ingame/EndlessRun.h"
 #include "tests/app/sim/SimPlay.h"
@@ -29,6 +29,35 @@
     return testing_support::PlayInFreshFolder(*script, error);
 }
 
+// What the state lines and the end line of a run's trace add up to.
+struct RunSummary {
+    int shots = 0;
+    int checks = 0;
+    // Overwritten by each state line, so it ends as the turn of the last one; -1 keeps a trace
+    // without state lines from matching a score of 0.
+    int lastTurn = -1;
+    std::optional<engine::json::Value> end;
+};
+
+// Returns nothing because the ASSERT macros need that; call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a broken trace also stops the test. `end` is set when it succeeds.
+void ReadTrace(const std::string& trace, RunSummary& run) {
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        auto v = engine::json::Parse(line);
+        ASSERT_TRUE(v) << line;
+        if ((*v)["event"] == "state") {
+            run.shots += (*v)["state"] == "SHOT" ? 1 : 0;
+            run.checks += (*v)["state"] == "CHECK" ? 1 : 0;
+            ASSERT_NE((*v)["state"], "CLEAR");  // a run is never clear
+            run.lastTurn = (*v)["turn"].get<int>();
+        } else if ((*v)["event"] == "end") {
+            run.end = *v;
+        }
+    }
+    ASSERT_TRUE(run.end);
+}
+
 // A fanned-out run: the script's shots go left and right, then straight up until the loss.
 constexpr const char* kEndlessScript =
     R"({"mode":"endless","seed":4,"maxTurns":400,"actions":[{"shootAngle":60},{"shootAngle":120},
@@ -44,30 +73,14 @@
     // second.
     EXPECT_EQ(*first, *second);
 
-    int shots = 0;
-    int checks = 0;
-    // Overwritten by each state line, so it ends as the turn of the last one; -1 keeps a trace
-    // without state lines from matching a score of 0.
-    int lastTurn = -1;
-    std::optional<engine::json::Value> end;
-    std::istringstream in(*first);
-    for (std::string line; std::getline(in, line);) {
-        auto v = engine::json::Parse(line);
-        ASSERT_TRUE(v) << line;
-        if ((*v)["event"] == "state") {
-            shots += (*v)["state"] == "SHOT" ? 1 : 0;
-            checks += (*v)["state"] == "CHECK" ? 1 : 0;
-            ASSERT_NE((*v)["state"], "CLEAR");  // a run is never clear
-            lastTurn = (*v)["turn"].get<int>();
-        } else if ((*v)["event"] == "end") {
-            end = *v;
-        }
-    }
-    ASSERT_TRUE(end);
+    RunSummary run;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(*first, run));
+    auto& [shots, checks, lastTurn, end] = run;
     // A loss, not the limit of 400 turns, must end the run.
     EXPECT_EQ((*end)["result"], "DIE");
     EXPECT_EQ((*end)["mode"], "endless");
     // More shots than the five scripted angles prove that play went on after the script ran out.
+    // The turn limit test builds on this bound too.
     EXPECT_GT(shots, 5);
     // One turn survived per shot, each ending in a turn change and a CHECK.
     EXPECT_EQ((*end)["score"].get<int>(), shots);
@@ -77,6 +90,19 @@
     EXPECT_GT((*end)["bricks"].get<int>(), 0);
     EXPECT_EQ((*end)["best"], (*end)["score"]);  // a new player's first run is the best
     EXPECT_FALSE(EndlessRun::IsActive());        // the level path is back after the run
+}
+
+TEST(EndlessSim, TurnLimitEndsTheSameRunBeforeItsLoss) {
+    // Only the limit differs from kEndlessScript, whose run outlives its five scripted shots.
+    std::string text = kEndlessScript;
+    text.replace(text.find("400"), 3, "5");
+    std::string error;
+    const auto trace = PlayEndlessText(text, error);
+    ASSERT_TRUE(trace) << error;
+    RunSummary run;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(*trace, run));
+    EXPECT_EQ(run.shots, 5);
+    EXPECT_NE((*run.end)["result"], "DIE");
 }
 
 TEST(EndlessSim, DailyRunIsTheDatesRun) {
@@ -92,6 +118,13 @@
     EXPECT_NE(*a, *c);
     // The match is on raw text, so it also fixes the key order and the lack of spaces.
     EXPECT_NE(a->find(R"("mode":"daily","date":"2026-12-25")"), std::string::npos);
+    for (const std::string& trace : {*a, *c}) {
+        RunSummary run;
+        ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, run));
+        // A date may lose before the limit of 6 turns, but it never shoots more often.
+        EXPECT_GT(run.shots, 0);
+        EXPECT_LE(run.shots, 6);
+    }
 }
 
 TEST(EndlessSim, BadRunScriptsNameTheProblem) {
